Saving through a symbolic link whose file does not exist yet should create that file and leave the link alone. Today the save takes the link itself for an existing table and sets out to replace it, although replaceFileWith promises that a link keeps pointing where it did. A chain of such links should work too, and file links that only lead round in a ring should be refused with the usual "Cannot create file" error. Where the system can report them, the target's path, attributes and link count should also describe one and the same file, because today they come from separate lookups.

The job of replaceFileWith before any writing starts is to decide what the target is: its real path, whether it exists, whether it may be touched, and whether it has other hard links. Three separate lookups answer that now. finalTarget opens the path and asks for the final name, GetFileAttributesW asks for the attributes by that name, and linkCount opens the same name once more to read nNumberOfLinks.

The first lookup has a hole. finalTarget opens with OPEN_EXISTING, so the open fails when the path is a symbolic link whose file is not there. The function then returns the path it was given. Its comment explains this with "A path that names nothing yet is used as it is", but a dangling link does name something, namely the link. The two cases get the same treatment although they are different.

The second lookup makes it worse. When the path is a symbolic link, GetFileAttributesW returns the attributes of the link and does not follow it. For a dangling link it therefore succeeds, target.exists becomes true, and the link is treated as the table to be replaced. The declaration of replaceFileWith says that a symbolic link keeps pointing where it did, so the current result contradicts what callers are told.

Here is an example. D:\tables\current.tbl is a link with the text ..\store\june.tbl, the folder D:\store exists and june.tbl does not. Today finalTarget returns D:\tables\current.tbl, the attributes are those of the link with FILE_ATTRIBUTE_REPARSE_POINT set, target.exists is true, the folder is D:\tables and the name is current.tbl. linkCount cannot open the path either and answers 1, so ReplacingSave runs with the link as its target. At best the user ends up with an ordinary file where the link was, and june.tbl is never created.

With the new behaviour, the failed open leads to reading the link. Its text is joined to D:\tables and normalised to D:\store\june.tbl, and the search starts again from there. That path cannot be opened and is no link, so the attributes are INVALID_FILE_ATTRIBUTES and target.exists is false. The save then creates a new file in D:\store, and current.tbl is not involved at all.

I considered letting the system resolve the link by creating the file through it and asking the handle for its final name. That would put an empty file on disk before the content is ready, and a failed save would have to remove it again. Reading the link leaves the disk untouched until the actual save begins, so I prefer that. std::filesystem::read_symlink does it without a hand-written reparse buffer layout, and its error_code overload fits a function that reports failure through its return value.

Relative links need care. The text of a link counts from the folder in which the link really lies, and that folder may itself have been reached through a junction. So I canonicalise the parent folder first and join the text afterwards. An absolute text simply replaces the folder in that join. Normalising the result removes the dot-dot parts and gives uniform separators, which matters because the path is split by win::folderOf and win::nameOf next.

Links to folders must not be followed this way. A junction to a missing folder carries FILE_ATTRIBUTE_DIRECTORY and is refused today by the directory check in replaceFileWith. If I followed it, the save would try to create a file where a folder is expected. Only a reparse point without the directory attribute is followed, so the existing refusal still applies to the others. Some reparse points are not links at all. read_symlink reports an error for those, and the path stays as it is, as happens now.

A dangling link may point to another dangling link, so this has to be a loop, and a loop over links needs a bound. I choose 32 followed links, which is far more than a sensible setup uses. A link that points to itself can never be opened. Today its own path would go on as an existing table. With the bound, the search gives up and replaceFileWith throws TableError::cannotCreate with the user's path, which is the honest answer when there is no file to write.

The same loop is the natural place to cure the repeated lookups. Between the present opens, another program can rename or replace the file, and then the path, the attributes and the link count may belong to different files. The link count decides whether the save writes in place, so it should describe the file whose path was settled. One handle can supply all three answers, because GetFileInformationByHandle returns both dwFileAttributes and nNumberOfLinks.

The fallbacks must remain. If the information cannot be read from the handle, the attributes are still asked for by name and the link count is still taken as 1. If the path opens but the system gives no final name for it, the path is kept, unless it is a file link. In that case the link's text is followed, since otherwise the link itself would be handed on as the target.

An ordinary existing table gives the same values as before. For a file with two hard links, the final path comes from the handle, nNumberOfLinks is 2, and the save goes straight to InPlaceSave, as it does today. For a plain new path, the open fails, there is no link to read, and target.exists is false. The handle is closed when the lookup returns, before temporaries are removed or anything is renamed, so it cannot get in the way of the save.

One case still deserves a check: a link whose text leads into a folder that does not exist. The target then has a folder in which no temporary can be made, so ReplacingSave probably asks for the in-place way and InPlaceSave probably reports that the file cannot be created. That is the right message, and the link survives because it is no longer the target.

Tests should save through a dangling relative link and verify that the link is still a link and that the new file holds the content. Others should cover a chain of two dangling links, a relative link reached through a junction, and a link to itself, which must give "Cannot create file" and stay in place. A junction to a missing folder must still be refused. A table with two hard links, saved through one name, should show the new content under both. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -6,6 +6,8 @@
 #include "WinFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -17,22 +19,26 @@
 using win::Handle;
 using win::toWide;
 
-// Links and junctions are followed to the file they end at, so that saving through
-// one replaces its target and leaves the link itself alone. A path that names nothing
-// yet is used as it is.
-std::wstring finalTarget(const std::wstring& path) {
-    Handle file(::CreateFileW(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-        return path;
-    }
+// How many links are read and followed one after another before they count as a ring.
+constexpr int MaxLinks = 32;
+
+// Opens what path ends at only to ask about it: no access is requested, and nobody else
+// is kept from the file meanwhile.
+Handle openToAsk(const std::wstring& path) {
+    return Handle(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of an open file with the links and junctions on the way to it resolved; empty
+// when the system gives none.
+std::wstring finalPath(HANDLE file) {
     std::vector<wchar_t> name(MAX_PATH + 1);
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
         if (length == 0) {
-            return path;
+            return {};
         }
         if (length < name.size()) {
             return std::wstring(name.data(), length);
@@ -41,14 +47,61 @@
     }
 }
 
-// How many names the file has; 1 when the system cannot tell.
-DWORD linkCount(const std::wstring& path) {
-    const Handle file(::CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    return file.valid() && ::GetFileInformationByHandle(file.get(), &info) ? info.nNumberOfLinks
-                                                                           : 1;
+// Where the file link at path points, whether or not anything is there yet; empty when
+// path is no such link or the link cannot be read. A link to a folder is not followed:
+// it counts as a folder, which no save replaces.
+std::wstring linkedPath(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path link = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative link counts from the folder it really lies in, which may itself have been
+    // reached through a link.
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return (folder / next).lexically_normal().wstring();
+}
+
+// Settles the path and attributes of the file that a save through path is for, and how
+// many names it has (1 when the system cannot tell). Links are followed to where they end,
+// even when no file is there yet, so that saving through one leaves the link itself alone.
+// Where the system allows, all answers come from one handle and so tell of one file.
+// false when the links lead round in a ring.
+bool locate(const std::wstring& path, SaveTarget& target, DWORD& links) {
+    target.path = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const Handle file = openToAsk(target.path);
+        const std::wstring found = file.valid() ? finalPath(file.get()) : std::wstring();
+        if (!found.empty()) {
+            target.path = found;
+        } else {
+            const std::wstring next = linkedPath(target.path);
+            if (!next.empty()) {
+                target.path = next;
+                continue;
+            }
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = file.valid() && ::GetFileInformationByHandle(file.get(), &info);
+        target.attributes =
+            known ? info.dwFileAttributes : ::GetFileAttributesW(target.path.c_str());
+        links = known ? info.nNumberOfLinks : 1;
+        return true;
+    }
+    return false;
 }
 
 // The stamp of an open file as Windows gives it.
@@ -127,8 +180,10 @@
     if (!toWide(path, wide)) {
         throw TableError::cannotCreate(path);
     }
-    target.path = finalTarget(wide);
-    target.attributes = ::GetFileAttributesW(target.path.c_str());
+    DWORD links = 1;
+    if (!locate(wide, target, links)) {
+        throw TableError::cannotCreate(path);
+    }
     target.exists = target.attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file is its owner's "do not touch".
     if (target.exists &&
@@ -141,7 +196,7 @@
         removeStaleTemporaries(target);
     }
     // A new file would leave the other links with the old content.
-    const bool inPlace = target.exists && linkCount(target.path) > 1;
+    const bool inPlace = target.exists && links > 1;
     if (!inPlace && ReplacingSave(target).run(content) == ReplacingSave::Outcome::Saved) {
         return;
     }
